The tests for the credential stores check that the STS lock file exists and outlives the records, but none of them runs a store while somebody else holds that lock. A store that ignored the lock would still pass. Please cover a held lock. A conflicting holder makes STS reads and stores fail and leaves the records file untouched, even a damaged one, while readers do not shut each other out. Deleting the whole STS records file and using the login store must work regardless of a held lock. This matters because a lost lock means lost tokens.

The opening comment says that the STS store keeps a lock file beside the data, and the handler test explains why that file must outlive the records. What these lines check about the lock is only that its file still exists after `RemoveLocalStore`. Existence says nothing about whether a store respects the lock. If `StoreToken` created the file and never locked it, or took a shared lock where it needs an exclusive one, these checks would still pass.

The contract of the stores is precise enough to test. The STS store takes a shared lock for reading and an exclusive lock for the read, merge and write, and it waits for neither, so a conflicting holder makes the operation fail at once. The login store has no lock, because its file is replaced whole by a rename. `RemoveLocalStore` takes no lock either. Each of these statements gives a different result while a lock is held, so each can be checked from outside.

To hold the lock I use `AdvisoryLock` from the platform layer, which the fixture header already brings in. The alternative is a child process that holds the lock and signals when it is ready, but that needs synchronisation and separate code for each system. It is also unnecessary, because `flock` and `LockFileEx` both treat two separate openings of one file as independent holders, even within one process. A lock taken by the test therefore conflicts with the store's own attempt just as a foreign one would. I state this in the opening comment, since a reader may otherwise doubt that the tests prove anything.

A small helper, `Hold`, takes a path and a mode and returns the result of `AdvisoryLock::Lock` with a bound of one second. Nobody else should be holding the file at that point, so the bound only stops a broken setup from hanging. Each caller asserts that the lock was obtained before it goes on. Without that assertion, a failed setup could look like a store that ignores the lock. The lock is released when the result goes out of scope, so a plain block marks how long it is held.

The main case starts from a records file with one valid record, token `t` for audience `a`. With a shared lock held, `ReadToken` for `a` must succeed, because readers share. `StoreToken` for audience `b` with token `b1` must fail, and the file must keep exactly its earlier bytes. With an exclusive lock held, both calls must fail and the bytes must again be the same. The shared half is the one that catches a writer taking the wrong mode, since an exclusive holder would block a shared attempt as well.

After both blocks I repeat the store of `b1` with no lock held. It must succeed, and the file must then hold `a` followed by `b`. This shows that the earlier failures came from the lock and not from the record or the directory. It also shows that a refused store leaves nothing behind that would block the next one.

The case of a file that the store cannot read deserves its own check. Normally the store starts such a file afresh, so contents such as `{{{` end up replaced by the new record alone. If a failed lock attempt were handled like a failed read, the store would write over a file that another process is using. With a shared lock held, the new lines expect the store to fail and the contents to remain `{{{`. I put this at the end of the test about fresh files, because it is the limit of the rule tested there.

For `RemoveLocalStore` the expectation is the opposite. I persist a record again, hold the exclusive lock and expect the deletion to succeed and the records file to be gone. For the login store I take the name that `detail::LockFile` derives from `kLoginTokenStoreFileName` and hold that file exclusively. Storing, reading and removing must all still succeed. That part comes after the existing checks of its test, so the extra lock file does not disturb them.

I leave two things unpinned on purpose. The refusals are written as `Not(Succeeds())` and not as exact messages, because the wording for a held lock still has to be checked before a test fixes it. I also do not measure how quickly the refusal comes, since a timing limit could make the test fail on a slow machine. What protects the tokens is that the operation is refused and the file stays as it was.

Nothing outside these tests has to change, and the existing checks stay as they are. If one of the new checks fails, the cause is probably in how the store takes its lock, and the mode held in that block tells which side to look at.

@@ -4,7 +4,9 @@
  * permissions, the directory listing and the exact error text. The login store holds one token and
  * replaces it whole. The STS store merges a new record into those on disk, drops expired ones and
  * keeps a lock file beside the data. Since both stores work on paths under the home, files planted
- * by a test are what the next call sees.
+ * by a test are what the next call sees. Where a lock matters, the test holds the lock file itself:
+ * two openings of one file conflict even within one process, so the store meets that lock as it
+ * would meet another process's.
  */
 #include "gatehouse/cred_store.h"
 
@@ -12,6 +14,14 @@
 
 namespace gatehouse {
 namespace {
+
+using platform::filelock::AdvisoryLock;
+
+// Locks the file at `path` until the result goes out of scope. Nobody else should hold it, so the
+// wait only bounds a broken setup.
+platform::Result<AdvisoryLock> Hold(const std::string& path, AdvisoryLock::Mode mode) {
+  return AdvisoryLock::Lock(path, mode, 1s);
+}
 
 TEST_F(CredStoreTest, LoginTokenStoredInNewDirectoriesForItsOwnerAlone) {
   ASSERT_THAT(login_.StoreToken(LoginTokenRecord{"tok<&>", kFuture}), Succeeds());
@@ -31,6 +41,13 @@
   // other kind reads it.
   EXPECT_EQ(std::get<LoginTokenRecord>(*login_.ReadToken(STSTokenRecordKey{"ignored"})),
             (LoginTokenRecord{"second", kPast}));
+
+  // This store takes no lock, so one held on the companion name of its file stops nothing.
+  auto held = Hold(Dir() + "/" + detail::LockFile(kLoginTokenStoreFileName), AdvisoryLock::Mode::kExclusive);
+  ASSERT_THAT(held, Succeeds());
+  EXPECT_THAT(login_.StoreToken(LoginTokenRecord{"third", kFuture}), Succeeds());
+  EXPECT_THAT(login_.ReadToken(LoginTokenRecordKey{}), Succeeds());
+  EXPECT_THAT(login_.RemoveToken(LoginTokenRecordKey{}), Succeeds());
 }
 
 TEST_F(CredStoreTest, LoginTokenReadRefusals) {
@@ -175,6 +192,13 @@
   fs::remove(STSPath());
   ASSERT_THAT(sts_.StoreToken(STSTokenRecord{"n", "late", kPast}), Succeeds());
   EXPECT_EQ(testkit::ReadFile(STSPath()), R"({"version":"1","tokens":[]})");
+
+  // A lock that cannot be had is no reason to start afresh: even a broken file stays as it is.
+  Put("sts_token_store.json", "{{{");
+  auto reader = Hold(LockPath(), AdvisoryLock::Mode::kShared);
+  ASSERT_THAT(reader, Succeeds());
+  EXPECT_THAT(sts_.StoreToken(STSTokenRecord{"n", "new", kFuture}), ::testing::Not(Succeeds()));
+  EXPECT_EQ(testkit::ReadFile(STSPath()), "{{{");
 }
 
 TEST_F(CredStoreTest, STSReadRefusals) {
@@ -191,6 +215,31 @@
   EXPECT_THAT(sts_.ReadToken(STSTokenRecordKey{"a"}),
               FailsWithMessage(StartsWith("unable to get get STS token credstore file: invalid permissions of "
                                           "credstore file: ")));
+}
+
+TEST_F(CredStoreTest, STSStoreYieldsToAConflictingLock) {
+  const std::string before = STSFile(STSJSON("a", kFutureText, "t"));
+  Put("sts_token_store.json", before);
+  {
+    // Readers share the lock, so one more gets in, but a writer needs the file to itself.
+    auto reader = Hold(LockPath(), AdvisoryLock::Mode::kShared);
+    ASSERT_THAT(reader, Succeeds());
+    EXPECT_THAT(sts_.ReadToken(STSTokenRecordKey{"a"}), Succeeds());
+    EXPECT_THAT(sts_.StoreToken(STSTokenRecord{"b", "b1", kFuture}), ::testing::Not(Succeeds()));
+    EXPECT_EQ(testkit::ReadFile(STSPath()), before);
+  }
+  {
+    // A writer shuts out readers and writers alike.
+    auto writer = Hold(LockPath(), AdvisoryLock::Mode::kExclusive);
+    ASSERT_THAT(writer, Succeeds());
+    EXPECT_THAT(sts_.ReadToken(STSTokenRecordKey{"a"}), ::testing::Not(Succeeds()));
+    EXPECT_THAT(sts_.StoreToken(STSTokenRecord{"b", "b1", kFuture}), ::testing::Not(Succeeds()));
+    EXPECT_EQ(testkit::ReadFile(STSPath()), before);
+  }
+  // With the lock free again the same store goes through, so only the lock stood in its way.
+  ASSERT_THAT(sts_.StoreToken(STSTokenRecord{"b", "b1", kFuture}), Succeeds());
+  EXPECT_EQ(testkit::ReadFile(STSPath()),
+            STSFile(STSJSON("a", kFutureText, "t") + "," + STSJSON("b", kFutureText, "b1")));
 }
 
 TEST_F(CredStoreTest, RemoveLocalStoreDeletesOnlyTheRecordsFile) {
@@ -211,6 +260,13 @@
   EXPECT_TRUE(fs::exists(LockPath()));
   EXPECT_THAT(handler.RemoveLocalStore(), Succeeds());
 
+  // The deletion takes no lock, so it goes through even while another holder has the file locked.
+  ASSERT_THAT(handler.PersistInLocalStore(STSTokenRecord{"a", "t", kFuture}), Succeeds());
+  auto held = Hold(LockPath(), AdvisoryLock::Mode::kExclusive);
+  ASSERT_THAT(held, Succeeds());
+  EXPECT_THAT(handler.RemoveLocalStore(), Succeeds());
+  EXPECT_FALSE(fs::exists(STSPath()));
+
   LoginTokenHandler login(std::make_unique<LoginTokenJSONStore>(login_));
   ASSERT_THAT(login.PersistInLocalStore(LoginTokenRecord{"t", kFuture}), Succeeds());
   EXPECT_EQ(std::get<LoginTokenRecord>(*login.ReadFromLocalStore(LoginTokenRecordKey{})).TokenValue, "t");
